Reading a file ignores the size that the system already reports. A file of a few hundred bytes gets a 256 KiB buffer, a large one is copied again and again as the buffer doubles, and a file far over the caller's limit is read up to that limit before it is refused. Single read and write calls can also ask for more than 2 GiB, which some systems reject. Please make the memory used fit the file, refuse a file whose reported size exceeds the limit without reading it, and make very large files work in both directions. Contents and failure messages should stay as they are.

`readBytes` opens the file, lets `requireFile` check that it is a regular one, and then reads into a string that starts at 256 KiB and doubles whenever it is full. `requireFile` already calls `fstat`, so the reported size is in `status.st_size`, but the function returns nothing and that size is lost. The loop therefore works as if it knew nothing about the length of the file.

For a small file this wastes memory. Take a file of 300 bytes: the string is resized to 262144 zero bytes, one read returns 300, the next returns 0, and `bytes.resize(300)` shortens the string. Shortening does not normally release the allocation, so the caller holds about 256 KiB for 300 bytes. Callers such as the site folder, which puts the result into a response body, probably carry that allocation along.

For a larger file the cost is copying. A file of 5242880 bytes takes the buffer through six sizes, from 262144 up to 8388608, and each growth copies what was read so far. At the last step the old 4 MiB and the new 8 MiB probably exist together. If I start from the reported size plus one byte, the same file needs a single buffer of 5242881 bytes.

The limit has a similar problem. With `maxBytes` at 1000000 and a file of 50000000 bytes, the present loop reads until `size` passes 1000000 and only then fails. The reported size settles this before the first read, so I compare it with `maxBytes` right after `requireFile`. The failure text has to be the same in both places, so I put it in one small function, `failTooBig`.

The third problem is the byte count of a single call. Once the doubling buffer is full at 2 GiB, the next `read` asks for another 2 GiB, and `writeAll` passes the whole of `bytes.size()` to `write`. macOS rejects a count above `INT_MAX` with `EINVAL`, so there such a file ends in a failure that says nothing useful. Linux transfers a shorter amount instead, which both loops already handle. Capping each call at 1 GiB fits these loops, because they continue after a partial transfer anyway.

It is tempting to trust the reported size completely: allocate exactly that much, read that much and stop. I do not want that, because a file can grow or shrink between `fstat` and the last read, and some regular files, such as those under `/proc`, report 0 while they hold text. So the size only chooses the first buffer, and a read that returns 0 remains the sole successful end of the loop. The extra byte in the buffer is there so that this last read fits without another growth.

A reported size of 0 needs care. A one-byte first buffer would be enough for a file that really is empty, but some `/proc` entries deliver their content properly only when the first read is large enough to take all of it. For that case I start from `leastGrowth`, which keeps the present 256 KiB step. Such files are then read much as they are now, unless a smaller limit bounds the buffer.

The limit should bound the buffer as well. `roomFor` takes the wanted number of bytes, cuts it to `maxBytes` and adds one. One byte past the limit is enough to prove that the file is too long, so a larger buffer has no use. The default limit is the largest `std::size_t`, where adding one would wrap around to 0, so `roomFor` leaves that value as it is. The loop always makes progress: when the buffer is full and the limit is not exceeded, the next size is larger than the current one.

The check after each read has to stay for files that grow or report too little. With a limit of 1000 and a file that reports 1000 bytes, the buffer has 1001. If the file really ends there, the second read returns 0 and the 1000 bytes are accepted. If one more byte has been appended meanwhile, `size` becomes 1001 and the file is refused with the usual message. The boundary is the same as before.

One difference follows from refusing early. A file that reports more than the limit but would deliver less is now refused, whereas the present loop accepts it. Some files under `/sys` report 4096 bytes and hold only a few, so a limit below 4096 would show this. The callers I know of with a limit read documents, settings and site files, so I accept this in exchange for not reading an oversized file at all.

Allocating up front also changes how an absurd size fails. If a file reports more than a string can ever hold and no limit is given, the string constructor throws `std::length_error` and not `std::bad_alloc`. The present handler covers only the latter, so I add a handler for `std::length_error` with the same sentence about memory. `Failure` derives from `std::runtime_error`, so neither handler can swallow it.

I move the loop into `readAll`, which takes the descriptor and the expected size and sits beside `writeAll` in the unnamed namespace. `readBytes` then reads as a sequence of decisions: open, require a regular file, refuse by reported size, read. `requireFile` keeps its checks and messages and merely returns the size. I return it as `std::uintmax_t`, so that the comparison with `maxBytes` happens before any narrowing to `std::size_t`.

Tests should pin down an empty file, a file of exactly `maxBytes`, and one of `maxBytes + 1` with its message. A file longer than 256 KiB should come back byte for byte, and on Linux a `/proc` file that reports 0 should come back with its text. A sparse file well over a small limit shows the refusal by reported size. A round trip above 2 GiB is the only direct check of the cap per call, and it is probably too heavy for an everyday run.

@@ -3,6 +3,9 @@
  * writing the bytes to a partial file whose path SafeOutput gives, then committing it. Both work
  * on raw POSIX descriptors held by Descriptor, which closes on scope exit unless closed by hand.
  * Every error becomes a Failure that names the verb, the file and the reason.
+ *
+ * The size that the system reports for a file chooses the first buffer and refuses a file over the
+ * limit early, but it is not trusted as the length: reading goes on until the file ends.
  */
 #include "TavixCore/Support/FileBytes.h"
 
@@ -11,8 +14,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <fcntl.h>
+#include <limits>
 #include <new>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -23,6 +29,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The most that one read or write call asks for, 1 GiB: some systems refuse a count above INT_MAX,
+// others transfer only a part of it.
+constexpr std::size_t mostPerCall = std::size_t{1} << 30;
+
+// The least that a full buffer grows by, 256 KiB; also the first buffer for a file that reports no
+// size.
+constexpr std::size_t leastGrowth = std::size_t{1} << 18;
 
 // For example, verb "read", file a.txt and reason "it is a folder" give: Cannot read "a.txt": it
 // is a folder.
@@ -57,23 +71,56 @@
 // interrupted write is retried, and any other error returns false with errno set.
 bool writeAll(int descriptor, std::string_view bytes) {
     while (!bytes.empty()) {
-        const ssize_t written = ::write(descriptor, bytes.data(), bytes.size());
+        const ssize_t written = ::write(descriptor, bytes.data(), std::min(bytes.size(), mostPerCall));
         if (written < 0 && errno != EINTR) return false;
         if (written > 0) bytes.remove_prefix(static_cast<std::size_t>(written));
     }
     return true;
 }
 
-// Anything but a file might never end, or never begin.
-void requireFile(int descriptor, const fs::path& file) {
+// Anything but a file might never end, or never begin. Returns the size that the system reports, which
+// may differ from what reading gives: the file can change meanwhile, and those in /proc report 0.
+std::uintmax_t requireFile(int descriptor, const fs::path& file) {
     struct stat status {};
     if (::fstat(descriptor, &status) != 0) fail("read", file, systemReason());
-    if (S_ISREG(status.st_mode)) return;
+    if (S_ISREG(status.st_mode)) return static_cast<std::uintmax_t>(status.st_size);
     if (S_ISDIR(status.st_mode)) fail("read", file, "it is a folder");
     // Any kind that is neither a folder nor a pipe is called a device here.
     fail("read", file,
         std::string("it is a ") + (S_ISFIFO(status.st_mode) ? "pipe" : "device") +
             "; save what it holds to a file and name that");
+}
+
+[[noreturn]] void failTooBig(const fs::path& file, std::size_t maxBytes) {
+    fail("read", file, "it has more than " + std::to_string(maxBytes) + " bytes");
+}
+
+// A buffer size for the wanted bytes and one more, so that the read that finds the end still fits. It
+// never goes further than one byte past the limit, since that byte already proves the file too big.
+std::size_t roomFor(std::size_t wanted, std::size_t maxBytes) {
+    const std::size_t held = std::min(wanted, maxBytes);
+    return held < std::numeric_limits<std::size_t>::max() ? held + 1 : held;
+}
+
+// Reads until the file ends. The expected size only saves growing the buffer: a file that turns out
+// longer is still read whole, and a shorter one gives just what it has.
+std::string readAll(int descriptor, std::size_t expected, const fs::path& file, std::size_t maxBytes) {
+    std::string bytes(roomFor(expected == 0 ? leastGrowth : expected, maxBytes), '\0');
+    std::size_t size = 0;
+    for (;;) {
+        if (size == bytes.size()) bytes.resize(roomFor(size + std::max(size, leastGrowth), maxBytes));
+        const ssize_t count =
+            ::read(descriptor, bytes.data() + size, std::min(bytes.size() - size, mostPerCall));
+        if (count < 0 && errno == EINTR) continue;
+        if (count < 0) fail("read", file, systemReason());
+        if (count == 0) break;
+        size += static_cast<std::size_t>(count);
+        // Checked after each read, so a file of exactly maxBytes is accepted and one byte more is
+        // refused, even when the file grows while it is read.
+        if (size > maxBytes) failTooBig(file, maxBytes);
+    }
+    bytes.resize(size);
+    return bytes;
 }
 
 }   // namespace
@@ -87,24 +134,13 @@
     // Without waiting for the other end of a pipe.
     const Descriptor descriptor(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     if (!descriptor.isOpen()) fail("read", file, systemReason());
-    requireFile(descriptor.number(), file);
-    std::string bytes;
-    std::size_t size = 0;
-    for (;;) {
-        // The buffer starts at 256 KiB and doubles whenever it is full: 0 bytes grow to 262144,
-        // then to 524288.
-        if (size == bytes.size()) bytes.resize(size + std::max(size, std::size_t{1} << 18));
-        const ssize_t count = ::read(descriptor.number(), bytes.data() + size, bytes.size() - size);
-        if (count < 0 && errno == EINTR) continue;
-        if (count < 0) fail("read", file, systemReason());
-        size += static_cast<std::size_t>(count);
-        // Checked after each read, so a file of exactly maxBytes is accepted and one byte more is
-        // refused.
-        if (size > maxBytes) fail("read", file, "it has more than " + std::to_string(maxBytes) + " bytes");
-        if (count == 0) break;
-    }
-    bytes.resize(size);
-    return bytes;
+    const std::uintmax_t reported = requireFile(descriptor.number(), file);
+    // Refused before any of it is read. Past this line the size fits into std::size_t.
+    if (reported > maxBytes) failTooBig(file, maxBytes);
+    return readAll(descriptor.number(), static_cast<std::size_t>(reported), file, maxBytes);
+} catch (const std::length_error&) {
+    // The reported size is more than any string can hold.
+    fail("read", file, "there is not enough memory for it");
 } catch (const std::bad_alloc&) {
     fail("read", file, "there is not enough memory for it");
 }
